A bounty pickup marks its entry ready and queues the reward, but the queued transaction does not outlast the session. If the game ends before the reward is paid, the saved list comes back with that entry still ready and nothing queues its reward again. The player has collected the bounty and gets nothing for it.

When the bounty manager starts with a saved list, the rewards of its ready entries should be queued again, waiting if the profile or the transaction queue is not up yet. The pickup itself must not be announced a second time.

A collected pickup goes through three steps in OnPickup: SetBountyEntryStateReady marks the entry, the BountyPickup event is raised, and AddBountyReward queues the transaction that pays. The ready state goes into the bounty save as part of the first step, because SetBountyEntryStateReady saves the list for a listed entry. The queued transaction is most likely held in memory only. A game that ends between queueing and payment therefore leaves an entry that says the reward is pending, with nothing left to pay it.

Start does not close that gap. It takes saved->list, saved->reset and saved->size and stops there. Suppose the saved map is g1 at 2, g2 at 1 and g3 at 3, where STATE_READY is 2. Today Start ends with _bountyList pointing at that map and no transaction queued, so g1 stays at 2. It is not offered as a bounty car either, since the race code asks for an active entry. With the new behaviour, Start queues one reward for g1 and leaves g2 and g3 alone.

The saved state already records exactly what is owed, so I do not need a second record of unpaid rewards. That also keeps the stored format as it is. A walk over the list that picks the entries in STATE_READY is enough, and AddBountyReward already does the queueing. I go through AddBountyReward and not OnPickup, because OnPickup also raises BountyPickup. That event announces a pickup made in the run, and a restart is not one.

Paying twice is the obvious worry. The reward transaction checks IsBountyEntryCollectReady before it pays and calls SetBountyEntryStateCollected for the entry, so a second transaction for the same id finds it no longer ready. This covers a pickup that queues its own reward while a delayed attempt for the same entry is still waiting. What still has to be checked is the order of the writes inside the transaction: if the payment is saved before the collected state, a crash exactly between the two would leave a paid entry ready.

Timing matters as well. I cannot assume that the transaction queue exists when this behaviour starts, and AddBountyReward without a queue only logs an error, which would waste the attempt for the whole session. The profile has the same problem: PlayerData refuses to save before it is initialised, so a reward paid that early could be lost. I check both before queueing, and if either is missing I try again one second later through the behaviour's own Invoke. It runs on scaled engine time, which is fine for a payment that only has to happen soon.

The retry reads the list afresh each time instead of holding on to ids from the first attempt. If the week is settled in the meantime, OnReInit has dropped the list and the call returns at once. If a new list has been picked, its entries are active or inactive, so none is ready and the waiting ends there too. With no ready entry at all, no delayed call is scheduled, so an ordinary start costs one pass over a handful of entries.

Within one attempt I copy the ready ids out before queueing any of them. The map is shared and its states are edited in place, and I do not want the loop to depend on whether QueueTransaction runs its work immediately or later. The helper can live beside the other file-local functions, because _bountyList, AddBountyReward and Invoke are all public. The class declaration stays untouched.

A test should start the manager with g1 ready, g2 active and g3 inactive, let the queue run, and expect g1 to be collected and the other two unchanged, with BountyPickup not raised. A second case should start without a transaction queue, supply one later, and expect the reward to be queued after the delay. A third should start from a list with no ready entry and expect nothing to be queued and no delayed call to be waiting.

@@ -2,9 +2,10 @@
  * Picks rivals from a ranking, keeps their bounty states and turns collected bounty pickups into
  * queued rewards. A request through GetBountySelection picks a list when none fits;
  * PickBountSelection gives each rival a key, orders them by it and hands the best to SetSelection,
- * which saves. A pickup then moves its entry to ready and queues the transaction that pays. The
- * map is shared with the save, so states are edited in place and a settled week just drops the
- * pointer. The last part works out the look and health of a rival's car.
+ * which saves. A pickup then moves its entry to ready and queues the transaction that pays; Start
+ * queues it again for entries left ready by the last session. The map is shared with the save, so
+ * states are edited in place and a settled week just drops the pointer. The last part works out
+ * the look and health of a rival's car.
  */
 #include "meta/bounty_manager.h"
 
@@ -37,6 +38,30 @@
     return leagues && leagues->IsLeagueUnlocked();
 }
 
+constexpr const char* kPendingRewardsCall = "QueuePendingBountyRewards";
+constexpr float kPendingRewardsRetrySeconds = 1.0f;
+
+// Queues the reward of each entry that is still ready: its pickup was collected, but the game ended
+// before the transaction paid. Queueing one twice does no harm, as the transaction pays only for a
+// ready entry and then marks it collected.
+void QueuePendingRewards(BountyManager& bounties) {
+    // Read afresh on every try: the week may have been settled, or a new list picked, since the last.
+    const auto list = bounties._bountyList;
+    if (!list) return;
+    // The ids are copied first, since a transaction edits the states of this same map.
+    std::vector<std::string> ready;
+    for (const auto& [id, state] : *list)
+        if (state == BountyManager::STATE_READY) ready.push_back(id);
+    if (ready.empty()) return;
+    // The profile takes the reward and the queue carries it; until both are up, try again later.
+    if (!PlayerData::initialised() || !GameManager::TransactionManager()) {
+        bounties.Invoke(kPendingRewardsCall, kPendingRewardsRetrySeconds,
+                        [&bounties] { QueuePendingRewards(bounties); });
+        return;
+    }
+    for (const std::string& id : ready) BountyManager::AddBountyReward(id);
+}
+
 // Truncation toward zero of a single-precision product, as the ranking keys are worked out.
 int64_t TruncF(const float v) {
     return platform::TruncateToInt64(static_cast<double>(v));
@@ -63,6 +88,9 @@
     _bountyList = saved->list;
     reset = saved->reset;
     bountyListSize = saved->size;
+    // Only the payment is made up for; BountyPickup is not raised again, as nothing was picked up
+    // now.
+    QueuePendingRewards(*this);
 }
 
 void BountyManager::OnDestroy() {
@@ -226,6 +254,8 @@
     const std::string id = pickup->config->mirelId;
     if (id.empty()) return;
     // Ready comes before the queueing, because the reward transaction pays only for a ready entry.
+    // A listed entry is saved as ready at once, so Start finds it again if the game ends before the
+    // payment.
     SetBountyEntryStateReady(id);
     if (auto& e = ZVActionManager::Game::BountyPickup) e.Invoke(id);
     AddBountyReward(id);
